In the palette dialog, an experiment with colours cannot be taken back in place. Cancel throws everything away, and picking another palette and returning loses every colour change at once. The dialog also gives no hint which elements differ from the settings.

Please add a Reset button that returns the shown palette's colours and the line-number controls to their stored values, leaving the chosen palette and element alone. The element list should show changed elements in bold, and its context menu should offer the same reset for the current element only. Both resets should be available only when they have something to undo.

The dialog edits a working copy. `PaletteChanged` reads the chosen palette into `colors_`, and `ColorChanged` writes the values of the two colour boxes back into `colors_` and applies them to the preview. Nothing in those two functions keeps or looks up the earlier value of an element, so once a colour is overwritten the dialog has no way of its own to return to it.

The only route back inside the dialog runs through `PaletteChanged`, whose comment says that colour changes made before and not kept with OK are gone. That route is too coarse. It drops the changes of all elements together, and it sets the current row to 0, so the user also loses their place. Choosing the same combo box entry again does not help, because `currentIndexChanged` is emitted only when the index really changes.

Take an element whose stored text colour is 0. The user picks 255, and `ColorChanged` stores 255 in `colors_.Text[element]`. Under the present lines nothing on the screen says that this element now differs from the settings. To get 0 back, the user has to remember it and pick it again, or discard the work on the other elements as well.

The settings file already holds the values to return to. `ReadPalette` delivers the stored palette whenever it is asked, and every read of a `TIniFile` goes to the file. I therefore compare `colors_` with a fresh read instead of keeping a second copy. A copy would need a new member in the class, while a fresh read also tells the truth if the file has changed in the meantime. The price is a few small reads for each colour the user picks, which is acceptable for a dialog.

The comparison works per element. A fragment element has no stored background, so `ElementChanged` looks at the background only where `HasBackground` is true, which is the same rule that `ColorChanged` applies when it stores a value. The values compared are in stored form. A theme colour and a fixed colour that happen to look alike therefore count as different, which is right because OK would write a different value.

`MarkChanges` puts the result into the list items. Each item carries a flag under `ChangedRole` and a bold font while it differs. For an unchanged item I clear the font role instead of setting a normal weight, so the item falls back to whatever font the list has. If the user picks 0 again by hand in the example above, the element compares equal and the bold mark disappears without any reset.

The Reset button also covers the three line-number controls. It sits beside OK and Cancel, so a user would expect it to act on more than the colours. The constructor already reads those three settings with their defaults 5, false and true. I move that reading into `StoredGutter` and `ShowStoredGutter`, so that the first filling and the reset cannot drift apart in keys or defaults.

The digit width needs care. The spin box has the range 1 to 9, so a stored 12 is shown as 9. Comparing 9 with the raw 12 would mark a freshly opened dialog as changed, and Reset could never clear that state. `StoredGutter` therefore clamps to the limits of the spin box, so 12 becomes 9 on both sides of the comparison. With a stored width of 5 that the user raises to 8, the button becomes enabled, and Reset puts 5 back.

I leave the palette selection alone. Reset means the stored state of the palette being shown, and jumping to another palette would be a surprise when someone wants to undo a colour. For the same reason the handler does not call `PaletteChanged`, which would move the current row to 0. It copies the stored colours into `colors_`, applies them, refreshes the marks and calls `ElementClicked`, so the colour boxes follow for the element that is still current. `SetValue` does not emit `ColorChosen`, so this refresh cannot write anything back.

The reset of a single element uses the same lambda with a range of one element. I offer it as an action in the list's context menu, because two buttons with similar meanings in the button box would be hard to tell apart. When no row is current, element 0 stands in, as it already does in `ElementClicked` and `ColorChanged`. The action is enabled from the flag of the current item, so its state has to be refreshed when another row is chosen as well as when a colour changes.

The wording is a compromise. OK and Cancel take the language texts 402 and 403, but I know of no text number for a reset, and inventing one would show an empty label, because `LangText` returns an empty string for a missing key. The button therefore keeps the standard text that Qt supplies, and the menu entry reuses it. If a language text is added later, setting it on the button before the action is created changes both.

The order of the steps matters in two places. `PaletteChanged` assigns `colors_` before it calls `ApplyGutter`, and `ApplyGutter` now ends with `MarkChanges`, so a newly picked palette starts without bold items. In the Reset handler the colours go back first and the line-number controls second. Each control that really changes then probably runs `ApplyGutter` through its signal, and the last such run finds nothing left to undo and disables the button. If none of the three controls changes, the first step has already done that.

What OK stores is not affected. Reset writes nothing to the settings; it only alters the working state from which a later OK takes its values. The caller in the viewer goes on only when `EditPalettes` returns true, and neither reset closes the dialog, so that result keeps its meaning.

A test should open the dialog on a known palette and check that Reset is disabled and no item is bold. After two elements are changed, both items should be bold, and the menu action should restore only the current one while the button stays enabled. Clicking Reset should then restore the other element and a changed digit width, keep the current row and the chosen palette, and end up disabled. A further case should store a width of 12 and check that the dialog opens with 9 and with Reset disabled.

@@ -3,11 +3,15 @@
  * line-number gutter, with a sample text showing the changes at once. The constructor builds the
  * controls, fills them from the settings and only then connects their signals. From there a chosen
  * palette is loaded into colors_, a chosen element puts its colours into the two colour boxes, and
- * a changed colour goes back into colors_ and onto the preview. The settings are written only in
- * accept(), and EditPalettes tells its caller whether the dialog ended that way.
+ * a changed colour goes back into colors_ and onto the preview. Elements that differ from the
+ * settings are bold in the list; Reset takes back the colours of the shown palette and the
+ * line-number controls, and the list's context menu does so for the colours of one element. The
+ * settings are written only in accept(), and EditPalettes tells its caller whether the dialog ended
+ * that way.
  */
 #include "viewer/FormViewColor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -60,17 +64,82 @@
     {3, 13, 19, true}, {7, 16, 21, false}, {8, 1, 7, true},
 };
 
+// Role of the element list's items: true while the element's colours differ from the settings.
+constexpr int ChangedRole = Qt::UserRole;
+
+// The line-number settings as the three controls can show them.
+struct TGutterSettings {
+    int Digits;
+    bool LeadingZero;
+    bool ShowLine;
+};
+
+// The spin box has its range 1 to 9 from CreateControls, and a stored width outside it is clamped:
+// 12 becomes 9. Such a width therefore does not count as a change made by the user.
+TGutterSettings StoredGutter(const TFormViewColor& dialog) {
+    const QSpinBox& digits = *dialog.DigitsBox();
+    return {std::clamp(SettingsFile->ReadInteger(SectionInternalViewer, KeyLineNoWidth, 5),
+                       digits.minimum(), digits.maximum()),
+            SettingsFile->ReadBool(SectionInternalViewer, KeyZeroLeading, false),
+            SettingsFile->ReadBool(SectionInternalViewer, KeyLineNoVisible, true)};
+}
+
+void ShowStoredGutter(const TFormViewColor& dialog) {
+    const TGutterSettings stored = StoredGutter(dialog);
+    dialog.DigitsBox()->setValue(stored.Digits);
+    dialog.LeadingZeroBox()->setChecked(stored.LeadingZero);
+    dialog.ShowLineBox()->setChecked(stored.ShowLine);
+}
+
+bool GutterChanged(const TFormViewColor& dialog) {
+    const TGutterSettings stored = StoredGutter(dialog);
+    return dialog.DigitsBox()->value() != stored.Digits ||
+           dialog.LeadingZeroBox()->isChecked() != stored.LeadingZero ||
+           dialog.ShowLineBox()->isChecked() != stored.ShowLine;
+}
+
+// The shown palette as the settings hold it, without the changes made in the dialog.
+TPaletteColors StoredPalette(const TFormViewColor& dialog) {
+    return ReadPalette(*SettingsFile, dialog.PaletteBox()->currentText().toStdString());
+}
+
+// A fragment element has no background of its own, so only its text colour counts.
+bool ElementChanged(const TPaletteColors& colors, const TPaletteColors& stored, int element) {
+    if (colors.Text[element] != stored.Text[element]) return true;
+    return HasBackground(element) && colors.Background[element] != stored.Background[element];
+}
+
+// The list's only action resets the current element; it is enabled while that one is changed.
+void UpdateElementReset(const QListWidget& list) {
+    const QListWidgetItem* item = list.item(std::max(0, list.currentRow()));
+    list.actions().constFirst()->setEnabled(item && item->data(ChangedRole).toBool());
+}
+
+// Shows the changed elements in bold and enables the two resets where there is something to undo.
+void MarkChanges(const TFormViewColor& dialog, QPushButton& reset) {
+    const TPaletteColors stored = StoredPalette(dialog);
+    const QListWidget& list = *dialog.ElementList();
+    QFont bold;
+    bold.setBold(true);
+    bool anyChanged = GutterChanged(dialog);
+    for (int e = 0; e < PaletteElementCount; ++e) {
+        const bool changed = ElementChanged(dialog.Colors(), stored, e);
+        QListWidgetItem* item = list.item(e);
+        item->setData(ChangedRole, changed);
+        // Without a font of its own the item shows in the list's font again.
+        item->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+        anyChanged = anyChanged || changed;
+    }
+    reset.setEnabled(anyChanged);
+    UpdateElementReset(list);
+}
+
 }  // namespace
 
 TFormViewColor::TFormViewColor(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Text(249));
     CreateControls();
-    // The range 1 to 9 is already set in CreateControls, so a stored value outside it is clamped:
-    // 12 becomes 9.
-    UpDown1->setValue(SettingsFile->ReadInteger(SectionInternalViewer, KeyLineNoWidth, 5));
-    CK_LeadingZero->setChecked(
-        SettingsFile->ReadBool(SectionInternalViewer, KeyZeroLeading, false));
-    CK_ShowLine->setChecked(SettingsFile->ReadBool(SectionInternalViewer, KeyLineNoVisible, true));
+    ShowStoredGutter(*this);
     for (const std::string& name : PaletteNames(*SettingsFile)) {
         ComboBoxSpeed->addItem(QString::fromStdString(name));
     }
@@ -141,11 +210,38 @@
     ZqCustomEdit1->Gutter().SetWidth(58);
     ZqCustomEdit1->setMinimumHeight(170);
 
-    ButtonFrame1 = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    ButtonFrame1 = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     ButtonFrame1->button(QDialogButtonBox::Ok)->setText(Text(402));
     ButtonFrame1->button(QDialogButtonBox::Cancel)->setText(Text(403));
     connect(ButtonFrame1, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ButtonFrame1, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Reset keeps the standard text that Qt gives it, and the list's menu entry takes the same.
+    QPushButton* reset = ButtonFrame1->button(QDialogButtonBox::Reset);
+    auto* resetElement = new QAction(reset->text(), HintListBox1);
+    HintListBox1->addAction(resetElement);
+    HintListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Puts the stored colours of the elements first..last back; the current row stays.
+    const auto takeBack = [this, reset](int first, int last) {
+        const TPaletteColors stored = StoredPalette(*this);
+        for (int e = first; e <= last; ++e) {
+            colors_.Background[e] = stored.Background[e];
+            colors_.Text[e] = stored.Text[e];
+        }
+        ApplyPalette(*ZqCustomEdit1, colors_);
+        MarkChanges(*this, *reset);
+        ElementClicked();
+    };
+    connect(reset, &QPushButton::clicked, this, [this, takeBack] {
+        takeBack(0, PaletteElementCount - 1);
+        // Each control that changes here runs ApplyGutter, which updates the button again.
+        ShowStoredGutter(*this);
+    });
+    connect(resetElement, &QAction::triggered, this, [this, takeBack] {
+        const int element = std::max(0, HintListBox1->currentRow());
+        takeBack(element, element);
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
@@ -189,7 +285,7 @@
 void TFormViewColor::PaletteChanged() {
     // Reading the palette anew replaces colors_, so colour changes made to the palette shown
     // before and not kept with OK are gone.
-    colors_ = ReadPalette(*SettingsFile, ComboBoxSpeed->currentText().toStdString());
+    colors_ = StoredPalette(*this);
     ApplyPalette(*ZqCustomEdit1, colors_);
     ApplyGutter();
     HintListBox1->setCurrentRow(0);
@@ -206,6 +302,7 @@
     ColorBox_Background->SetValue(HasBackground(element) ? colors_.Background[element]
                                                          : colors_.Background[peNormal]);
     ColorBox_Text->SetValue(colors_.Text[element]);
+    UpdateElementReset(*HintListBox1);
 }
 
 void TFormViewColor::ColorChanged() {
@@ -216,6 +313,7 @@
     if (HasBackground(element)) colors_.Background[element] = ColorBox_Background->Value();
     colors_.Text[element] = ColorBox_Text->Value();
     ApplyPalette(*ZqCustomEdit1, colors_);
+    MarkChanges(*this, *ButtonFrame1->button(QDialogButtonBox::Reset));
 }
 
 // The gutter settings are not part of a palette: they come from the three controls alone and stay
@@ -225,6 +323,8 @@
     gutter.SetVisible(CK_ShowLine->isChecked());
     gutter.SetLeadingZeros(CK_LeadingZero->isChecked());
     gutter.SetDigitCount(UpDown1->value());
+    // PaletteChanged comes through here too, so a newly loaded palette starts without marks.
+    MarkChanges(*this, *ButtonFrame1->button(QDialogButtonBox::Reset));
 }
 
 void TFormViewColor::accept() {
